The main menu's bonus test says in its name that the bonus changes nothing, but the only evidence it collects is the list of visible pages. A bonus that disabled a step button, rewrote a caption, moved a control or altered the focus order would still pass. The test should compare the menu itself before and after the clicks. The bonus is also pressed only with the mouse there, although it can take the keyboard focus. Pressing it with Space should be covered too: same message call, same menu afterwards, focus still on the button.

The test BonusShowsTheSameMessageEveryTimeAndChangesNothing makes two promises in its name. The first is well kept: each recorded call is checked for its operation, "ShowMessage", and its argument is compared with the expected bytes. The second promise rests on one comparison, that VisiblePages() holds only "Form1". That proves the bonus opens no other page, but it says nothing about the menu that stays on the screen.

The gap matters because a page's handlers do have the means to alter their own page. PageView offers SetEnabled and SetText, and both work on a control by its name. Suppose Command7Click also called SetEnabled for "Command9" with false. After the two clicks VisiblePages() would still return the single name "Form1", the two messages would still be right, and the present test would pass while the user had lost a button.

The most direct remedy is to take a description of the menu before the clicks and another one after them, and to require that the two are equal. I prefer this to running the table check of the controls a second time. That check answers whether the menu matches its layout, while the question here is whether anything has moved since the page was opened. A before-and-after comparison needs no second copy of the expected values, and it keeps working when the menu is laid out differently.

MenuState writes the description as a vector of strings, because PrintTo for QString is already declared for the tests, and a failure then prints readable lines instead of a bare mismatch. The first line holds the window title and the size. Then comes one line per control with its object name, caption, position, size, enabled state and visibility. The result of FocusOrder from "Command1" closes the list. In the SetEnabled example, the line for Command9 ends in "enabled, shown" before the clicks and in "disabled, shown" after them, so EXPECT_EQ fails on exactly that control.

The caption needs a little care, since labels and push buttons have no common base class with a text() function. Both expose a Qt property called "text", so reading property("text") serves both without a cast for each kind. This brings in QVariant, and the position uses QRect, so I include both headers, along with the standard vector header. The description leaves out fonts and colours, because PageView has no call for either, and a longer line would be harder to read in a failure.

The focus itself is kept out of MenuState on purpose. A mouse click may well move the focus to the button that was clicked, which is ordinary Qt behaviour and no fault of the bonus. If the description held the focused control, the mouse test could fail for a reason that has nothing to do with the handler. The order of the focus chain is a different matter: a click has no business changing it, so the order is included.

The keyboard needs a case of its own. The focus test already expects Command7 among the controls that the focus visits, so a user can reach the bonus with Tab and press it with Space. The mouse clicks do not exercise that path. In the new case I click the button once, set the focus on it, and send Qt::Key_Space. Two calls must be recorded, and the second must equal the first. RecordedCall compares all its members, so the message text, the details and the owner all take part, and the long byte string does not have to be repeated.

Here the focus can be pinned, because Space acts on the button that already has it. I check menu.focusWidget() against the button directly after the key, before MenuState runs again, so that the check does not depend on how FocusOrder walks the chain. The call count is an ASSERT, because the comparison after it indexes the first two calls and must not run when either is missing. I use Space and leave Enter out, since Space is the key that QPushButton handles everywhere, whereas Enter depends on the auto-default rules of dialogs.

Nothing in the program has to change for this. I expect both cases to pass as it stands, provided that Command7Click only shows its message, which is what the existing test name already claims. The message checks and the check of the visible pages stay as they are, so the mouse test becomes stricter without losing anything. The new case sits next to the focus test, because both are about using the menu from the keyboard.

@@ -1,8 +1,11 @@
 // The main menu: its controls, focus, and the bonus message.
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 #include "form1.h"
 #include "gui_test_support.h"
@@ -11,6 +14,27 @@
 
 namespace {
 using Form1Test = PagesTest;
+
+// What a press could alter on the menu, as text, so that a failure shows what differs: the title and
+// size of the page, then each control's name, caption, place and state, then the focus order.
+std::vector<QString> MenuState(QWidget& menu) {
+  std::vector<QString> state = {u"%1, %2x%3"_s.arg(menu.windowTitle()).arg(menu.width()).arg(menu.height())};
+  const QList<QWidget*> controls = menu.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QRect place = control->geometry();
+    state.push_back(u"%1 '%2' at %3,%4, %5x%6, %7, %8"_s
+                        .arg(control->objectName(), control->property("text").toString())
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height())
+                        .arg(control->isEnabled() ? u"enabled"_s : u"disabled"_s)
+                        .arg(control->isVisible() ? u"shown"_s : u"hidden"_s));
+  }
+  const std::vector<QString> order = FocusOrder(menu, "Command1");
+  state.insert(state.end(), order.begin(), order.end());
+  return state;
+}
 
 TEST_F(Form1Test, ControlsStandAsTheMenuLaysThemOut) {
   const std::array<ControlRow, 10> rows = {{
@@ -52,6 +76,22 @@
   EXPECT_EQ(menu.focusWidget(), Find<QWidget>(menu, "Command1"));
 }
 
+// Space presses the button that has the focus, so the focus is put on the bonus first. The click
+// before it gives the call to compare with.
+TEST_F(Form1Test, SpaceOnTheBonusDoesWhatAClickDoesAndKeepsTheFocus) {
+  QtPage& menu = Open(PageId::Form1);
+  const std::vector<QString> before = MenuState(menu);
+  auto* bonus = Find<QPushButton>(menu, "Command7");
+  QTest::mouseClick(bonus, Qt::LeftButton);
+  bonus->setFocus();
+  QTest::keyClick(bonus, Qt::Key_Space);
+  EXPECT_EQ(menu.focusWidget(), bonus);
+  ASSERT_EQ(platform_.Calls().size(), 2u);
+  EXPECT_EQ(platform_.Calls()[1], platform_.Calls()[0]);
+  EXPECT_EQ(MenuState(menu), before);
+  EXPECT_EQ(VisiblePages(), std::vector<QString>{u"Form1"_s});
+}
+
 // The text is spelled out in bytes because it mixes ASCII and full-width marks and has an empty
 // line between its sentences, made of two CR LF pairs.
 TEST_F(Form1Test, BonusShowsTheSameMessageEveryTimeAndChangesNothing) {
@@ -64,6 +104,7 @@
       "\xE3\x81\x8A\xE3\x81\xBE\xE3\x81\x91\xEF\xBC\x9F\xE3\x80\x80\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xA0\xE3\x81\x91"
       "\xE3\x82\x88\xE3\x80\x82\xE6\x96\x87\xE5\x8F\xA5\xE3\x81\x82\xE3\x82\x8B\xEF\xBC\x9F");
   QtPage& menu = Open(PageId::Form1);
+  const std::vector<QString> before = MenuState(menu);
   auto* bonus = Find<QPushButton>(menu, "Command7");
   QTest::mouseClick(bonus, Qt::LeftButton);
   QTest::mouseClick(bonus, Qt::LeftButton);
@@ -74,6 +115,9 @@
     EXPECT_EQ(call.operation, "ShowMessage");
     EXPECT_EQ(QByteArray::fromStdString(call.argument), expected);
   }
+  // The menu is as it was before the clicks. The focus is not compared, since a click may move it
+  // to the button.
+  EXPECT_EQ(MenuState(menu), before);
   // Only the menu is still visible, so the bonus opens no page of its own.
   EXPECT_EQ(VisiblePages(), std::vector<QString>{u"Form1"_s});
 }
